A combo box confuses its selection with its edit text. Deleting the selected item with CB_DELETESTRING selects a neighbour, and in an editable box the neighbour's text replaces whatever the user typed. Adding an item throws the edit cursor to the end and drops the marked part. CB_RESETCONTENT leaves typed text standing when the list is already empty. Picking the same item again after typing over it never sends CBN_SELCHANGE. Deleting should leave nothing selected and the edit field untouched, adding should not disturb it, resetting should empty it, and such a pick should notify the parent.

The common cause of these faults is that Qt and the platform disagree about what a combo box holds. For the platform, an editable box has a selection and an edit field, and the two are separate. Qt has one current index, and it writes that item's text into the line edit whenever it sets the index, including when it picks a new index by itself after the list has changed. The present code compensates for this in one place, insertion, and even there only roughly.

The clearest case is CB_DELETESTRING. The handler calls `c->removeItem`, then `sync_text`, and returns the count. When the removed row is the current one, Qt makes a neighbouring row current. The platform leaves nothing selected. Because `sync_text` then stores the shown text, the neighbour's text also becomes the window text, and a program that reads it gets a choice that nobody made.

Take a drop-down list with "alpha", "beta" and "gamma", where index 1 is selected, and send CB_DELETESTRING with 1. Under the present lines Qt ends on index 1 again, which is now "gamma", and the window text is "gamma". Under the new lines the index becomes -1 and the window text is empty. The return value is 2 in both cases.

An editable box suffers more, because the line edit can hold text that belongs to no item. Suppose "beta" is current and the user has typed "bet" over it. Qt still has 1 as its current index, so deleting row 1 moves the index and writes "gamma" over the typing. Deleting the only item of a box clears the field for the same reason. The edit field belongs to the user, so a change of the list should leave "bet" where it is, and the new code does that.

Insertion already saves the text and puts it back, but it does so by calling `setCurrentIndex` and then `setEditText` every time. `setEditText` replaces the content of the line edit, which moves the cursor to the end, drops the marked part and forgets the undo history, even when the text is the same. If the text is "beta" with the cursor after "be", a CB_ADDSTRING leaves the cursor at position 4 today. It should stay at 2.

I therefore save the whole state of the line edit: the text, the marked part and the cursor. After the change of the list I set the index only if it differs from the wanted one, and I write to the line edit only if its state really differs from the saved one. In the ordinary case of adding to a box that has items, Qt moves its own index along with the rows, so nothing is written at all. The empty box still needs the correction, because Qt selects the first item put into it.

The marked part needs a little care. `QLineEdit::setSelection` puts the cursor at the end of the range for a positive length and at its start for a negative one. When the saved cursor equals the start of the marked part, I select backwards from the end, so that a selection made from right to left is restored with its cursor on the correct side.

For deletion the arithmetic is the mirror image of insertion. If the current index equals the removed one it becomes -1, if it is larger it goes down by one, and otherwise it stays. An index of -1 passes through unchanged, since it is never larger than a valid row. The handler's bounds check stays in front of the call, so an invalid index still gives CB_ERR.

CB_RESETCONTENT has the opposite problem. `c->clear()` empties the line edit as a side effect of removing rows, so it does nothing for a box that has no rows, and text typed into such a box survives the message. The platform empties the edit field along with the list. Calling `select` with -1 after `clear` resets the index, empties the edit text and stores the window text, whatever the list held before.

The last fault is in the notifications. CBN_SELCHANGE hangs on `currentIndexChanged` alone. If "alpha" is current and the user types "xyz" and then picks "alpha" from the list, Qt's index is 0 before and after. Only `editTextChanged` fires, so the parent gets CBN_EDITCHANGE but no CBN_SELCHANGE. A dialog that loads its settings on CBN_SELCHANGE would keep the wrong ones.

Qt emits `activated` for a user's pick even when the index does not change, and it comes after `currentIndexChanged` when the index does change. Replacing one signal with the other is tempting, but then picking the selected item again without typing would start to notify, and index changes made on the widget directly would stop notifying. I keep `currentIndexChanged` as it is and let `activated` notify only if the edit text has changed since an item was last selected. The mark for that is a dynamic property on the widget, set by `editTextChanged` and cleared by either kind of notification, so an ordinary pick still sends CBN_SELCHANGE once.

`select` clears the mark as well. Without that, a user who types, followed by a program that selects an item by message, would leave a stale mark, and picking that same item would send a CBN_SELCHANGE for no change. In the new pick case the parent still receives CBN_EDITCHANGE before CBN_SELCHANGE, because the text does change. I leave that alone, since inline completion also changes the text without a key signal of its own, and suppressing the message could hide real edits.

An alternative is to set Qt's index to -1 as soon as the user types, so that every later pick is an index change. That would make Qt clear the line edit in the middle of a keystroke, and the text, cursor and undo history would have to be rebuilt for each typed character. Remembering that the text was changed is much cheaper and does not interfere with typing.

Tests should pin down deletion before, at and after the selected row for both kinds of box, with the resulting index and window text, and deletion of the only item under typed text. They should also check that the cursor and a backward selection survive CB_ADDSTRING and CB_DELETESTRING, and that CB_RESETCONTENT empties a typed field over an empty list. For notifications, one test should type over the current item, pick it again and expect exactly one CBN_SELCHANGE, while a second pick without typing should send none.

@@ -1,5 +1,8 @@
 // "COMBOBOX": drop-down lists (CBS_DROPDOWNLIST) and editable combo boxes
 // (CBS_DROPDOWN, CBS_SIMPLE). Indexes are 0-based; CB_ERR (-1) means none.
+// The edit text of an editable box is separate from its selection: adding or
+// deleting an item selects nothing and leaves the edit field as it is, and
+// CB_RESETCONTENT empties both.
 // Only the user's choices notify the parent (CBN_SELCHANGE, CBN_EDITCHANGE);
 // the CB_ messages change the box silently. The window text is the shown text
 // (the edit text, or the selected item's). The window is one line high: the
@@ -20,6 +23,19 @@
     return qobject_cast<QComboBox*>(control_widget(hwnd));
 }
 
+// Set on a box whose edit text has changed since an item was last selected. Qt
+// keeps its current index then, so picking that same item again is no change of
+// the index, though it is a new selection for the parent.
+const char kEdited[] = "plat_edited";
+
+void set_edited(QComboBox* c, bool edited) {
+    c->setProperty(kEdited, edited);
+}
+
+bool is_edited(const QComboBox* c) {
+    return c->property(kEdited).toBool();
+}
+
 void sync_text(HWND hwnd, QComboBox* c) {
     store_text(hwnd, c->currentText());
 }
@@ -36,10 +52,19 @@
     QObject::connect(c, &QComboBox::currentIndexChanged, c, [hwnd, c](int) {
         if (!is_live_control(hwnd, c)) return;
         sync_text(hwnd, c);
+        set_edited(c, false);
+        notify_parent(hwnd, CBN_SELCHANGE);
+    });
+    // Qt sends this for a pick of the current item too, and after
+    // currentIndexChanged for a pick of another one (already notified then).
+    QObject::connect(c, &QComboBox::activated, c, [hwnd, c](int) {
+        if (!is_live_control(hwnd, c) || !is_edited(c)) return;
+        set_edited(c, false);
         notify_parent(hwnd, CBN_SELCHANGE);
     });
     QObject::connect(c, &QComboBox::editTextChanged, c, [hwnd, c](const QString&) {
         if (!is_live_control(hwnd, c)) return;
+        set_edited(c, true);
         sync_text(hwnd, c);
         notify_parent(hwnd, CBN_EDITCHANGE);
     });
@@ -50,6 +75,50 @@
 void fit_height(HWND hwnd, QComboBox* c, int cx, int cy) {
     int line = std::max(20, c->sizeHint().height());
     if (cy > line) SetWindowPos(hwnd, nullptr, 0, 0, cx, line, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// What the edit field of an editable box shows; the defaults for a list.
+struct EditState {
+    QString text;
+    int start = -1;  // of the marked part; -1 when nothing is marked
+    int length = 0;
+    int cursor = 0;
+};
+
+EditState save_edit(const QComboBox* c) {
+    EditState s;
+    if (const QLineEdit* e = c->lineEdit()) {
+        s.text = e->text();
+        s.start = e->selectionStart();
+        s.length = e->selectionLength();
+        s.cursor = e->cursorPosition();
+    }
+    return s;
+}
+
+bool same_edit(const EditState& a, const EditState& b) {
+    return a.text == b.text && a.start == b.start && a.length == b.length && a.cursor == b.cursor;
+}
+
+// Touches the edit field only when it differs: writing the text, even the same
+// one, moves the cursor and forgets what can be undone.
+void restore_edit(QComboBox* c, const EditState& s) {
+    QLineEdit* e = c->lineEdit();
+    if (!e || same_edit(save_edit(c), s)) return;
+    if (e->text() != s.text) e->setText(s.text);
+    if (s.start < 0)
+        e->setCursorPosition(s.cursor);
+    else if (s.cursor == s.start)
+        e->setSelection(s.start + s.length, -s.length);  // marked backwards
+    else
+        e->setSelection(s.start, s.length);
+}
+
+// After a change of the list: corrects the index Qt chose by its own rules and
+// the edit text it wrote along with it.
+void put_back(QComboBox* c, int index, const EditState& edit) {
+    if (c->currentIndex() != index) c->setCurrentIndex(index);
+    restore_edit(c, edit);
 }
 
 int insert_at(QComboBox* c, DWORD style, int index, const QString& text) {
@@ -63,12 +132,24 @@
     }
     // Qt selects the first item put into an empty box; the platform does not.
     int current = n == 0 ? -1 : c->currentIndex();
-    QString edit = c->currentText();
+    EditState edit = save_edit(c);
     c->insertItem(index, text);
     if (current >= index) ++current;
-    c->setCurrentIndex(current);
-    if (c->isEditable()) c->setEditText(edit);
+    put_back(c, current, edit);
     return index;
+}
+
+// Removes the item at a valid index. Qt selects a neighbour when the selected
+// item goes; the platform leaves nothing selected.
+void remove_at(QComboBox* c, int index) {
+    int current = c->currentIndex();
+    EditState edit = save_edit(c);
+    c->removeItem(index);
+    if (current == index)
+        current = -1;
+    else if (current > index)
+        --current;
+    put_back(c, current, edit);
 }
 
 int find(QComboBox* c, WPARAM start, const QString& text, bool exact) {
@@ -93,6 +174,8 @@
 }
 
 LRESULT select(HWND hwnd, QComboBox* c, int index) {
+    // Text typed earlier gives way to the program's choice.
+    set_edited(c, false);
     if (index < 0 || index >= c->count()) {
         c->setCurrentIndex(-1);
         if (c->isEditable()) c->setEditText(QString());
@@ -138,12 +221,13 @@
             return insert_at(c, style & ~DWORD(CBS_SORT), int(INT_PTR(wp)), text());
         case CB_DELETESTRING:
             if (int(wp) < 0 || int(wp) >= c->count()) return CB_ERR;
-            c->removeItem(int(wp));
+            remove_at(c, int(wp));
             sync_text(hwnd, c);
             return c->count();
         case CB_RESETCONTENT:
             c->clear();
-            sync_text(hwnd, c);
+            // Qt leaves the edit text alone when there was no item to remove.
+            select(hwnd, c, -1);
             return CB_OKAY;
         case CB_GETCOUNT:
             return c->count();
